The FDM service benchmarks say too little about memory. Constructing the slicer and resetting its settings report only time, although the process already counts its allocations. Reading a setting by name does report "allocations", but as a total over the whole run, so a non-zero value would depend on how many iterations the library chose.

Every benchmark here should report, next to its time, the allocations made and the bytes requested, both per iteration. Keep the name "allocations" and call the new figure "allocated_bytes". Then a change that makes construction or a reset allocate more shows up, and two runs can be compared directly.

The replaced operator new increments s_Allocations on each call, and its comment says this is there so that a benchmark can report how many allocations its loop made. Only BM_GetFloatByName uses it: it loads the counter before the loop and stores the difference in state.counters["allocations"]. BM_ConstructFilamentSlicer and BM_FilamentSlicerDefaults run with the same counter active and never read it. These are the two benchmarks where allocation is likely to be a real part of the cost, since one builds a whole service and the other writes all its defaults again.

The existing figure also has a scaling problem. It is the plain difference over the whole loop, and the library picks the number of iterations from the measured time. For reads by name this goes unnoticed as long as the answer is zero. For construction it would matter at once, because a faster machine runs more iterations and so reports more allocations for the same code. Copying the present two lines into the other benchmarks would therefore give numbers that cannot be compared between runs.

Suppose a construction makes 5,000 allocations totalling 400,000 bytes, and the library runs 100 iterations. Today that benchmark shows no memory figure, and the plain difference would be 500,000, or 1,000,000 with 200 iterations. With benchmark::Counter::kAvgIterations the library divides by the iteration count, so "allocations" reads 5,000 and "allocated_bytes" reads 400,000 in both cases. For BM_GetFloatByName, a loop that allocates nothing gives 0 before and after. If each read allocated once, the 1,000,000 reads of an iteration would give 1,000,000, whatever the number of iterations.

I want the byte total as well as the count, because the count alone misses a container that grows larger with the same number of allocations. A second atomic, s_AllocatedBytes, is increased by size in operator new next to the existing increment. It holds the bytes requested, not what malloc really reserves, and a request for zero bytes adds zero even though malloc is then asked for 1. That is the figure the benchmarked code controls. The additional atomic addition puts a small cost on each allocation, which slightly raises the time of the loops that allocate, so timings taken before and after this change are not strictly comparable.

The two loads before a loop and the two counters after it would be repeated in three benchmarks, so I put them in a small class, LoopAllocations. Its members take the starting values when the object is made, and report sets both counters. I prefer an explicit report call to a destructor that reports, because in BM_FilamentSlicerDefaults and BM_GetFloatByName the service is a local too, and the place where counting stops should be visible right after the loop.

Order matters in two places. The object has to be made after the setup: in BM_ConstructFilamentSlicer after scratch().application(), which builds the scratch home on its first call, and in the other two after the service is constructed. Inside report, both differences have to be read before state.counters is touched, since inserting a key into that map can itself allocate and would spoil the byte figure for a loop that allocates nothing.

The construction figure covers the whole loop body, so it includes the destructor of FilamentSlicer, which writes the recent printers, the profile and the material back to the preferences. The time already includes this, so both figures describe the same work. An allocation that happens just once, such as a static filled on first use, is spread over the iterations and can show as a fraction. It is still not zero, so a single stray allocation in the reads by name remains detectable.

A check of the result should see both counters on all three benchmarks, with zero for both in BM_GetFloatByName. Running with a different minimum time should leave the construction and reset figures nearly unchanged. The one figure in today's output that changes its meaning is "allocations" of the reads by name, which is now per iteration, so the opening comment should state the unit.

@@ -1,7 +1,9 @@
 // The FDM slicer service: constructing it (every FDM setting and its own, and
 // the printer remembered in the preferences), resetting its settings, and
-// reading a setting by name, which allocates nothing. The per-user folder is a
-// scratch folder so that nothing of the user's is read or written.
+// reading a setting by name, which allocates nothing. Each benchmark reports
+// the allocations and the bytes allocated per iteration beside its time. The
+// per-user folder is a scratch folder so that nothing of the user's is read or
+// written.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,14 +20,17 @@
 namespace {
 
 std::atomic<long> s_Allocations{0};
+// The bytes asked for by these allocations.
+std::atomic<std::size_t> s_AllocatedBytes{0};
 
 } // namespace
 
-// Counts every allocation of the process, so that a benchmark can report how
-// many its loop made.
+// Counts every allocation of the process and its size, so that a benchmark can
+// report how many its loop made and how large they were.
 void *operator new(std::size_t size)
 {
   ++s_Allocations;
+  s_AllocatedBytes += size;
   if (void *p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
@@ -43,23 +48,50 @@
   return s;
 }
 
+// The allocations of a benchmark's loop: made right before the loop, asked for
+// its report right after it.
+class LoopAllocations
+{
+public:
+  // Sets the counters "allocations" and "allocated_bytes" of 'state', both per
+  // iteration.
+  void report(benchmark::State &state) const
+  {
+    // Both read before a counter is set: setting one may allocate.
+    const long allocations = s_Allocations.load() - m_Allocations;
+    const std::size_t bytes = s_AllocatedBytes.load() - m_Bytes;
+    state.counters["allocations"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocated_bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  const long m_Allocations = s_Allocations.load();
+  const std::size_t m_Bytes = s_AllocatedBytes.load();
+};
+
 void BM_ConstructFilamentSlicer(benchmark::State &state)
 {
   ApplicationServiceHost &application = scratch().application();
+  const LoopAllocations allocations;
   for (auto _ : state) {
     FilamentSlicer service(&application);
     benchmark::DoNotOptimize(service.settingsMap().size());
   }
+  allocations.report(state);
 }
 BENCHMARK(BM_ConstructFilamentSlicer)->Unit(benchmark::kMillisecond);
 
 void BM_FilamentSlicerDefaults(benchmark::State &state)
 {
   FilamentSlicer service(&scratch().application());
+  const LoopAllocations allocations;
   for (auto _ : state) {
     service.setDefaults();
     benchmark::ClobberMemory();
   }
+  allocations.report(state);
 }
 BENCHMARK(BM_FilamentSlicerDefaults)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +99,7 @@
 void BM_GetFloatByName(benchmark::State &state)
 {
   FilamentSlicer service(&scratch().application());
-  const long before = s_Allocations.load();
+  const LoopAllocations allocations;
   for (auto _ : state) {
     float sum = 0.0f;
     for (int i = 0; i < 1000000; ++i) {
@@ -75,7 +107,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["allocations"] = double(s_Allocations.load() - before);
+  allocations.report(state);
 }
 BENCHMARK(BM_GetFloatByName)->Unit(benchmark::kMillisecond);
 
